The code that writes an FSRef's image and the code that reads it back each spell out the same identity fields and flag bits by hand, and MakeFSRef repeats the mapping from a file status that IdentityOf already provides. The rule that a negative system call result is negated and translated to an OSErr is also written out separately at three calls. A field or flag handled on one side but not the other would make references look stale. Please keep each rule in one place, with the stored bytes and all returned error codes unchanged.

MakeFSRef fills an Image field by field from a FileStatus: marker, path number, device, inode, the two birth fields, and the flags. DecodeFSRef does the reverse, building a FileIdentity out of the same fields and testing kHasBirthTime and kIsDirectory with masks. These two pieces of code describe one format, but they sit in separate functions and nothing ties them together.

There is a second overlap inside MakeFSRef. The choice of which status fields make up an identity already belongs to IdentityOf, which ResolveFSRef calls on the fresh status before SameObject compares it with the stored one. MakeFSRef makes that choice again by copying status.device, status.inode and the rest itself. If the identity ever gained a field, IdentityOf could supply it while MakeFSRef forgot it, and a freshly made reference would then fail its own check.

The third repetition concerns errors. The system call wrappers return a negative errno, so each caller has to test for a value below zero, negate it and pass it to OSErrFromErrno. ResolveFSRef does this once, for sysStatPath, and FSRefFromPosixPath does it twice, for sysRealPath and sysStatPath. The negation is easy to drop, and an unnegated value would probably just be treated as an unknown errno, which gives ioErr without any warning from the compiler.

I put the format into two neighbouring helpers in the unnamed namespace, next to the flag constants. PackImage takes the path number, a FileIdentity and the folder flag, and returns a complete Image. UnpackImage takes an Image and fills the identity and isDirectory of a RefContents. MakeFSRef then passes IdentityOf(status) to PackImage, so the choice of identity fields is made by the same function when a reference is made and when it is checked.

One alternative is to store a FileIdentity directly inside Image and copy it whole. That would be shorter, but FileIdentity carries hasBirthTime as a bool member, whereas the image keeps it as a bit in flags, so the arrangement of the bytes would change. The layout of the FSRef should stay exactly as it is, so I keep the explicit field mapping and only gather it in one spot.

UnpackImage deliberately does not touch out->path. The path comes from PathOfId, which can fail, and DecodeFSRef returns errFSBadFSRef in that case before it writes anything to out. Keeping the lookup in DecodeFSRef preserves that order: the path is assigned first, and the identity and the folder flag follow only once the number is known to be good. Callers elsewhere in the File Manager use DecodeFSRef and ResolveFSRef directly, so this is worth keeping.

For the errors I add ErrFromResult, which returns noErr for a result of zero or more and otherwise the translation of the negated value. It works on the result and does not make the call itself, so the same helper serves sysRealPath and sysStatPath. A wrapper around sysStatPath alone would still leave the canonicalisation step with its own negation.

ResolveFSRef has one extra rule that must not move into that helper. It turns dirNFErr into fnfErr, because an object whose path has become unreachable is gone as far as the reference is concerned. FSRefFromPosixPath returns the translated error as it stands, including dirNFErr. Folding the two codes together in ErrFromResult would therefore change what FSRefFromPosixPath reports, so the special case stays in ResolveFSRef as its own test ahead of the general one.

Take a folder with device 2049, inode 131, birthSec 1700000000 and birthNsec 5. At present MakeFSRef stores those four values and sets flags to 1 | 2, which is 3, and DecodeFSRef reads back hasBirthTime true and isDirectory true. With the helpers, IdentityOf hands over the same four values, PackImage computes the same 3, and UnpackImage yields the same contents. For a regular file without a birth time, flags is 0 both ways, and the birth fields are still copied as the status held them, so the bytes match there too.

On the error side, suppose sysStatPath returns -ENOTDIR, which is -20 on Linux. Today ResolveFSRef passes 20 to OSErrFromErrno, gets dirNFErr and returns fnfErr. Afterwards ErrFromResult passes on the same 20, the first test sees dirNFErr, and the result is again fnfErr. A denied folder gives permErr before and after, through the second test. In FSRefFromPosixPath, a failing sysRealPath still returns at once, before ref or isDirectory is written.

One subtle point is that ResolveFSRef and FSRefFromPosixPath now decide on failure by a non-zero OSErr and no longer by a negative result. These agree as long as OSErrFromErrno never yields noErr for a real errno. Its contract is an OSErr for a failed call, with ioErr for anything unknown, so that should hold, but it is worth a glance at the table. The comment at the top of the file also says that results are negated before translation, and it should now say where that happens and where the image format is kept.

Since nothing should change for callers, the tests should pin existing behaviour. A round trip through MakeFSRef and DecodeFSRef should return the same path, identity and folder flag, with and without a birth time, for both a file and a folder. A reference whose parent folder has been replaced by a plain file should give fnfErr from ResolveFSRef, while FSRefFromPosixPath on such a path should keep returning the plain translation of the error. Comparing the 80 bytes with an expected image for a fixed status would guard the layout as well, provided the test takes the path number from InternPath.

@@ -2,8 +2,9 @@
  * Packs a file's path number and identity into the opaque bytes of an FSRef and later checks them
  * against the file system. MakeFSRef writes the image, DecodeFSRef unpacks it, and ResolveFSRef
  * adds a fresh status call and an identity comparison. The functions in the outer namespace are
- * built on these. The sys calls return negative errno values, which are negated before
- * OSErrFromErrno translates them.
+ * built on these. PackImage and UnpackImage hold the image's format, one for each direction. The
+ * sys calls return negative errno values, which ErrFromResult negates and has OSErrFromErrno
+ * translate.
  */
 #include "files/FSRefImage.h"
 
@@ -35,6 +36,38 @@
 constexpr UInt32 kHasBirthTime = 1;
 constexpr UInt32 kIsDirectory = 2;
 
+// PackImage and UnpackImage are the two directions of one format: a field or flag added to one
+// belongs in the other too.
+Image PackImage(UInt32 pathId, const FileIdentity& identity, bool isDirectory)
+{
+    Image image{};
+    image.marker = kMarker;
+    image.pathId = pathId;
+    image.device = identity.device;
+    image.inode = identity.inode;
+    // Copied even when there is no birth time; the flag says whether they count.
+    image.birthSec = identity.birthSec;
+    image.birthNsec = identity.birthNsec;
+    image.flags = (identity.hasBirthTime ? kHasBirthTime : 0) | (isDirectory ? kIsDirectory : 0);
+    return image;
+}
+
+// Fills everything but out->path, which the caller looks up by the image's path number. The
+// caller has also tested the marker.
+void UnpackImage(const Image& image, RefContents* out)
+{
+    out->identity = FileIdentity{image.device, image.inode, (image.flags & kHasBirthTime) != 0,
+                                 image.birthSec, image.birthNsec};
+    out->isDirectory = (image.flags & kIsDirectory) != 0;
+}
+
+// The OSErr of a sys call's result: noErr for 0 and above, else the translation of the errno that
+// the call returned negated.
+OSErr ErrFromResult(int result)
+{
+    return result < 0 ? OSErrFromErrno(-result) : OSErr(noErr);
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const FileStatus& status)
@@ -57,15 +90,7 @@
 
 void MakeFSRef(const std::string& canonicalPath, const FileStatus& status, FSRef* ref)
 {
-    Image image{};
-    image.marker = kMarker;
-    image.pathId = InternPath(canonicalPath);
-    image.device = status.device;
-    image.inode = status.inode;
-    image.birthSec = status.birthSec;
-    image.birthNsec = status.birthNsec;
-    image.flags =
-        (status.hasBirthTime ? kHasBirthTime : 0) | (status.isDirectory ? kIsDirectory : 0);
+    Image image = PackImage(InternPath(canonicalPath), IdentityOf(status), status.isDirectory);
     // Clearing the bytes past the image keeps leftovers of the caller's memory out of the FSRef.
     std::memset(ref->hidden, 0, sizeof ref->hidden);
     std::memcpy(ref->hidden, &image, sizeof image);
@@ -83,9 +108,7 @@
     if (!path)
         return errFSBadFSRef;
     out->path = std::move(*path);
-    out->identity = FileIdentity{image.device, image.inode, (image.flags & kHasBirthTime) != 0,
-                                 image.birthSec, image.birthNsec};
-    out->isDirectory = (image.flags & kIsDirectory) != 0;
+    UnpackImage(image, out);
     return noErr;
 }
 
@@ -98,14 +121,15 @@
     if (OSErr err = DecodeFSRef(*ref, out))
         return err;
     FileStatus now;
-    int r = sysStatPath(out->path.c_str(), &now);
-    if (r < 0) {
-        // ENOTDIR and ELOOP both arrive here as dirNFErr and leave as fnfErr. Other errors pass
-        // through, so a denied folder gives permErr and does not look like a stale reference.
-        OSErr err = OSErrFromErrno(-r);
-        // Whatever made the path unreachable, the object is gone from it.
-        return err == dirNFErr ? OSErr(fnfErr) : err;
-    }
+    OSErr err = ErrFromResult(sysStatPath(out->path.c_str(), &now));
+    // ENOTDIR and ELOOP both arrive here as dirNFErr and leave as fnfErr: whatever made the path
+    // unreachable, the object is gone from it.
+    if (err == dirNFErr)
+        return fnfErr;
+    // Other errors pass through, so a denied folder gives permErr and does not look like a stale
+    // reference.
+    if (err)
+        return err;
     if (!SameObject(out->identity, IdentityOf(now)))
         return fnfErr;
     if (status)
@@ -137,11 +161,11 @@
     std::string canonical;
     // The path is made canonical first because MakeFSRef stores it as given, and later checks look
     // at exactly that path. On failure neither ref nor isDirectory is written.
-    if (int r = files::sysRealPath(posixPath.c_str(), &canonical); r < 0)
-        return files::OSErrFromErrno(-r);
+    if (OSErr err = files::ErrFromResult(files::sysRealPath(posixPath.c_str(), &canonical)))
+        return err;
     files::FileStatus status;
-    if (int r = files::sysStatPath(canonical.c_str(), &status); r < 0)
-        return files::OSErrFromErrno(-r);
+    if (OSErr err = files::ErrFromResult(files::sysStatPath(canonical.c_str(), &status)))
+        return err;
     files::MakeFSRef(canonical, status, ref);
     if (isDirectory)
         *isDirectory = status.isDirectory;
